The tests for refused meta page writes repeat the same plumbing in several places. The refusal flag is set and cleared by hand around each failing call, and cleared once more in TearDown. The check that "lost" is absent goes through a shared ret variable, and each catalog case makes its own database handle before the call it is about. Please simplify this so that each test reads as the sequence of store calls it checks, and a refusal always ends with the scope that started it. Every existing check must stay at least as strict, with its expected value unchanged.

These tests follow one pattern. They make a commit fail with ENOSPC and then check which records the store still has and whether it goes on working. The store calls that matter are few, but they sit among repeated support code: switching g_refuse_meta_writes on and off, passing db and a null transaction to the put and get helpers, carrying an error code out through a pointer, and making handles.

The flag is the part I want to fix first. fail_one_commit sets g_refuse_meta_writes to true, does one put, and sets it back to false. The failed-remove test does the same by hand around remover->remove. TearDown clears the flag a third time, as a safety net in case a test leaves it set. So the rule that a refusal is temporary is written out in three places, and whoever adds another failing call has to remember both assignments.

A small scope guard states that rule once. RefuseMetaWrites sets the flag in its constructor and clears it in its destructor, so the refusal lasts exactly as long as the object. The destructor also runs when a fatal gtest assertion returns from the function early, or when an exception unwinds the stack. With the guard as the only code that sets the flag, the assignment in TearDown has nothing left to clear, and I can drop it.

I considered a helper that takes a callable and runs it with the flag set. It would work, but both failing calls are single expressions inside EXPECT_EQ, and wrapping them in a lambda makes them harder to read. A guard in a block leaves the expectation as it is. In the remove test, the block has to end before the read of "kept", because the reads and writes that follow are meant to run against a disk that accepts writes again.

The guard has one limitation: it stores a plain bool and does not count. If two guards overlapped, the first one destroyed would clear the flag while the second was still alive. No test needs overlapping refusals, so I would rather state this in the comment than add a counter. I also delete the copy operations, because a copy would be a second owner of the same flag.

The second awkward spot is the check that "lost" is gone. The get helper returns a string, and it returns an empty one on failure, so the test passes &ret to learn the error code and then compares ret with KDB_NOTFOUND. This happens once before the environment is reopened and once after, with the same variable both times.

Sharing that variable makes the second check weaker than it looks. After the first lookup, ret holds KDB_NOTFOUND, which is -30901. If someone later deleted the second get call by accident, ret would still be -30901 and the second EXPECT_EQ would pass without reading anything. With get_code, each check makes its own call and starts from a local ret of 0. For "lost" it returns -30901 in both places, and for a key that is present, such as "kept", it would return 0.

I want these helpers to return values, not contain the expectations themselves. A helper like expect_lost() would be shorter still, but gtest would then report a failure at the line inside the helper, and the test calls it both before and after the reopen. With EXPECT_EQ(get_code("lost"), KDB_NOTFOUND) in the test body, the reported line shows which of the two checks failed.

The same reasoning leads to commit_put and committed. Almost every put and get here works on the fixture's db with a null transaction, which the store treats as a transaction of its own, committed before the call returns. That is exactly what these tests are about, so a name that says "commit" tells the reader more than a nullptr argument does. EXPECT_EQ(committed("kept"), "1") still compares the same string as before, and commit_put("after", "2") still has to answer 0.

One read must stay outside these helpers. In the live snapshot test, get(db, reader, "kept") reads through the reader transaction, and its point is that the old snapshot keeps answering "1" while a new commit is refused with KDB_RUNRECOVERY. I leave that call in its explicit form, where it now stands out from its neighbours as the only one with a real transaction.

The catalog table has the most repetition. Each of its three lambdas takes an Environment, declares a null Database pointer, calls db_create, returns the code if that fails, and only then makes the call named by its label. If the loop makes the handle and passes it in, rename and remove become single expressions, and the open case keeps just its open, its close and its result.

The order of calls needs care here. The handle must be made after fail_one_commit, as it is today, so that the catalog change still follows the refused commit with nothing new in between. The open lambda must close its handle itself, while rename and remove close and free theirs whatever the result, so the loop must not touch the handle after calling change. I note that ownership beside the function pointer, because the signature alone does not show it.

Moving db_create into the loop changes one failure path. Suppose db_create answers ENOMEM, which is 12 on Linux. Today the lambda returns 12, the EXPECT_EQ fails with the case's label, and the loop carries on. With ASSERT_EQ in the loop, the same 12 fails with the same label and the test stops there. I prefer that, because the cases depend on each other: rename needs the "new.db" that the open case creates, and remove needs "renamed.db", so continuing would mostly produce follow-on failures. When everything works, all three changes must still answer 0.

No new test is needed, because the store's expected behaviour is the same and the existing checks already describe it. What I have to verify is that each expectation survives with its value: ENOSPC for the refused put and the refused remove, KDB_RUNRECOVERY for the blocked put, "1" for "kept", "2" for "after", and KDB_NOTFOUND for "lost" on both sides of the reopen. The explanatory messages on the remove test's expectations stay too, since they say what each check means.

@@ -18,6 +18,16 @@
 namespace {
 
 std::atomic<bool> g_refuse_meta_writes{false};
+
+// Meta page writes are refused while one of these lives. They do not nest:
+// the first to end lets the writes through again.
+class RefuseMetaWrites {
+ public:
+  RefuseMetaWrites() { g_refuse_meta_writes = true; }
+  ~RefuseMetaWrites() { g_refuse_meta_writes = false; }
+  RefuseMetaWrites(const RefuseMetaWrites&) = delete;
+  RefuseMetaWrites& operator=(const RefuseMetaWrites&) = delete;
+};
 
 }  // namespace
 
@@ -41,65 +51,71 @@
     StoreTest::SetUp();
     db = open_db("m.db", KDB_BTREE);
     ASSERT_NE(db, nullptr);
-    ASSERT_EQ(put(db, nullptr, "kept", "1"), 0);
+    ASSERT_EQ(commit_put("kept", "1"), 0);
   }
   void TearDown() override {
-    g_refuse_meta_writes = false;
     if (db != nullptr) db->close(0);
     StoreTest::TearDown();
   }
+  // Puts (k, v) in db as a commit of its own.
+  int commit_put(const std::string& k, const std::string& v) { return put(db, nullptr, k, v); }
+  // The committed value of k in db; "" when the get fails.
+  std::string committed(const std::string& k) { return get(db, nullptr, k); }
+  // What a get of k in db answers: 0 or an error code.
+  int get_code(const std::string& k) {
+    int ret = 0;
+    get(db, nullptr, k, &ret);
+    return ret;
+  }
   // One commit whose meta page write fails.
   void fail_one_commit() {
-    g_refuse_meta_writes = true;
-    EXPECT_EQ(put(db, nullptr, "lost", "x"), ENOSPC);
-    g_refuse_meta_writes = false;
+    RefuseMetaWrites refuse;
+    EXPECT_EQ(commit_put("lost", "x"), ENOSPC);
   }
   Database* db = nullptr;
 };
 
 TEST_F(FailedMetaWrite, StoreReopensAndKeepsExactlyWhatWasAcknowledged) {
   fail_one_commit();
-  EXPECT_EQ(get(db, nullptr, "kept"), "1");
-  int ret = 0;
-  get(db, nullptr, "lost", &ret);
-  EXPECT_EQ(ret, KDB_NOTFOUND);
-  EXPECT_EQ(put(db, nullptr, "after", "2"), 0);
+  EXPECT_EQ(committed("kept"), "1");
+  EXPECT_EQ(get_code("lost"), KDB_NOTFOUND);
+  EXPECT_EQ(commit_put("after", "2"), 0);
 
   db->close(0);
   db = nullptr;
   reopen_env();
   db = open_db("m.db", KDB_BTREE);
   ASSERT_NE(db, nullptr);
-  EXPECT_EQ(get(db, nullptr, "kept"), "1");
-  EXPECT_EQ(get(db, nullptr, "after"), "2");
-  get(db, nullptr, "lost", &ret);
-  EXPECT_EQ(ret, KDB_NOTFOUND);
+  EXPECT_EQ(committed("kept"), "1");
+  EXPECT_EQ(committed("after"), "2");
+  EXPECT_EQ(get_code("lost"), KDB_NOTFOUND);
 }
 
 TEST_F(FailedMetaWrite, LiveSnapshotsHoldTheReopenBackUntilTheyEnd) {
   Transaction* reader = nullptr;
   ASSERT_EQ(txn_begin(env, nullptr, &reader, 0), 0);
   fail_one_commit();
-  EXPECT_EQ(put(db, nullptr, "blocked", "x"), KDB_RUNRECOVERY);
+  EXPECT_EQ(commit_put("blocked", "x"), KDB_RUNRECOVERY);
   EXPECT_EQ(get(db, reader, "kept"), "1") << "the snapshot itself still reads";
   EXPECT_EQ(txn_abort(reader), 0);
-  EXPECT_EQ(put(db, nullptr, "after", "2"), 0);
-  EXPECT_EQ(get(db, nullptr, "after"), "2");
+  EXPECT_EQ(commit_put("after", "2"), 0);
+  EXPECT_EQ(committed("after"), "2");
 }
 
 TEST_F(FailedMetaWrite, FailedRemoveLeavesTheDatabaseUsable) {
   Database* remover = nullptr;
   ASSERT_EQ(db_create(&remover, env, 0), 0);
-  g_refuse_meta_writes = true;
-  EXPECT_EQ(remover->remove("m.db", nullptr, 0), ENOSPC);
-  g_refuse_meta_writes = false;
-  EXPECT_EQ(get(db, nullptr, "kept"), "1") << "an open handle still reads";
-  EXPECT_EQ(put(db, nullptr, "after", "2"), 0) << "and writes";
+  {
+    RefuseMetaWrites refuse;
+    EXPECT_EQ(remover->remove("m.db", nullptr, 0), ENOSPC);
+  }
+  EXPECT_EQ(committed("kept"), "1") << "an open handle still reads";
+  EXPECT_EQ(commit_put("after", "2"), 0) << "and writes";
 
   db->close(0);
   db = open_db("m.db", KDB_BTREE, 0, nullptr, 0);
   ASSERT_NE(db, nullptr) << "the database is still in the catalog";
-  EXPECT_EQ(get(db, nullptr, "after"), "2");
+  EXPECT_EQ(committed("after"), "2");
 }
 
 TEST_F(FailedMetaWrite, CatalogChangesAnswerRunRecoveryAfterARefusedCommit) {
@@ -107,34 +123,26 @@
   // reopen LMDB itself rather than wait for a record write to do it.
   struct Case {
     const char* label;
-    int (*change)(Environment* env);
+    int (*change)(Database* handle);  // closes the handle, whatever the result
   } cases[] = {
       {"open creating a database",
-       [](Environment* env) {
-         Database* made = nullptr;
-         if (int rc = db_create(&made, env, 0); rc != 0) return rc;
-         int rc = made->open("new.db", nullptr, KDB_BTREE, KDB_CREATE, 0);
-         made->close(0);
+       [](Database* handle) {
+         int rc = handle->open("new.db", nullptr, KDB_BTREE, KDB_CREATE, 0);
+         handle->close(0);
          return rc;
        }},
       {"rename",
-       [](Environment* env) {
-         Database* handle = nullptr;
-         if (int rc = db_create(&handle, env, 0); rc != 0) return rc;
-         return handle->rename("new.db", nullptr, "renamed.db", 0);
-       }},
+       [](Database* handle) { return handle->rename("new.db", nullptr, "renamed.db", 0); }},
       {"remove",
-       [](Environment* env) {
-         Database* handle = nullptr;
-         if (int rc = db_create(&handle, env, 0); rc != 0) return rc;
-         return handle->remove("renamed.db", nullptr, 0);
-       }},
+       [](Database* handle) { return handle->remove("renamed.db", nullptr, 0); }},
   };
   for (const Case& c : cases) {
     fail_one_commit();
-    EXPECT_EQ(c.change(env), 0) << c.label;
+    Database* handle = nullptr;
+    ASSERT_EQ(db_create(&handle, env, 0), 0) << c.label;
+    EXPECT_EQ(c.change(handle), 0) << c.label;
   }
-  EXPECT_EQ(get(db, nullptr, "kept"), "1");
+  EXPECT_EQ(committed("kept"), "1");
   Database* gone = nullptr;
   ASSERT_EQ(db_create(&gone, env, 0), 0);
   EXPECT_EQ(gone->open("renamed.db", nullptr, KDB_BTREE, 0, 0), ENOENT) << "the removal holds";
